When the VIP level-up window opens, the player has to sit through the whole card flip. The window counts as busy for the length of the card, and tapping it does nothing to hurry the show along. Someone who has already seen the flip should be able to tap the window, outside its button, once the card has started turning. The tap should show the card fully turned, start any particles and light loop that are still due, and end the busy state. Particles already running must not restart, and an untapped show must keep its present timing.

The show is a single action sequence on _root. It waits 0.5 s and plays the card timeline, waits 1.0 s and resets the particles, then waits max(cardTime() - 1.0f, 0.0f) and plays the light loop. Next to it, playEnterUIAction marks the window as playing an action and asks for that flag to be cleared after cardTime(). Nothing in createUI reacts to a press except Button_ok, whose handler calls closeUI.

With a 3 s card, the particles start at 1.5 s and the light at 3.5 s, while the busy flag stays set for 3 s. closeUI is probably refused while the flag is set, so even the OK button gives the player no way out of the wait. A tap anywhere else does nothing for the show.

The cause is that the timing exists only inside the Sequence. Once it is running, nothing else knows which of the three starts have happened, so nothing can bring the remaining ones forward. A tap handler needs that knowledge, because stopping the sequence alone would leave the card half turned, with no light and perhaps no particles.

I therefore want the show written down as a list of steps, each with its wait and the thing it starts, plus an index of the next step. The sequence is built from that list and each of its CallFuncs starts the next step. The tap handler shares the same object, cancels the sequence and starts whatever is left. Since both paths advance the same index, a step started by one is not started again by the other.

I considered inferring progress from the objects themselves, but that is fragile. ParticleSystem::isActive() is false both before the first resetSystem() and after a system with a finite duration has run out, so it cannot tell a particle that is due from one that has finished. Comparing the card's current time with 1.0 s would depend on the order in which two actions advance within a frame. An explicit index has neither problem.

A new member would be the obvious home for the index, but the class declaration is in the header and this work does not need to touch it. The progress belongs to one opening anyway. A shared object created in notifyOpenUI, held by the sequence and by the click callback, has the right lifetime, and each opening begins with a fresh one.

Ownership needs care here. An ActionObject keeps a reference to its root node, and the root will now keep a click callback. If the steps captured RefPtr copies of the timelines, as the present lambdas do, the root would hold the timelines and the timelines would hold the root, and neither would be freed. In the sequence this is harmless, because the actions go away when they finish or are stopped, but a click callback stays. So the steps capture this and read _card and _lightLoop when they run, just as the particle step already reads _particles through this.

The order inside the tap handler matters too. Timelines run as actions on the root widget, so stopAllActions() on the root also ends a timeline that is playing. It has to come before the light loop is started, otherwise the light would be stopped at once. After that the card is stopped and moved to getTotalTime() with updateToFrameByTime, which shows its last keyframe, and only then do the remaining steps start.

Take a 3 s card and a tap 1.0 s into the show. Today the tap changes nothing, so the particles still start at 1.5 s and the light at 3.5 s. With the new behaviour one step has been started at that moment, so the index is 1: the card jumps to its 3 s state, and the particles and the light start immediately. If the tap comes at 2.0 s instead, the index is 2, so only the light starts and the particles reset at 1.5 s carry on undisturbed. That matters because resetSystem() drops every live particle.

A short card works as well. For a 0.6 s card the waits are 0.5, 1.0 and 0 s, so the flip ends at 1.1 s and both remaining starts fall at 1.5 s. A tap at 1.2 s finds the show still under way and brings both forward. Without a card timeline the first step does nothing and the handler skips the card, but the other two steps still follow the same rule.

I ignore taps in the first 0.5 s, before the flip begins. That is when the pop-in of the window is probably still running, and clearing the busy flag then could let the window close in the middle of its entrance. Once the last step has started, a tap has nothing left to do, so the handler returns there as well.

For the busy state the handler calls delayToCancelPlayingAction(0.0f). It is documented as replacing a clear that is still pending, which makes it cleaner than setting the flag directly and leaving the old timer to fire later. The tap itself does not close the window; the player still presses OK. The untapped wait of cardTime() stays as it is. Since the flip starts 0.5 s into the show, that wait probably ends slightly before the card has finished turning, so I word the comment there as the card's length instead of claiming the card has turned.

To receive the tap, _root has to be touch-enabled, and that has a visible side effect: a touch on the root outside its own touchable children is now claimed by the window and, with the default swallowing, goes no further. For a pop-up that seems right. Button_ok sits inside the root and listens for itself, so it should still be served first. What I still have to check is that the layout's root covers the area players will tap, and that the controller does not block touches while a unit is busy. On closing, the callback is dropped together with the sequence, so a cancelled show cannot be finished afterwards.

A test should first pin the untapped timing: with a 3 s card, the flip at 0.5 s, the particles at 1.5 s and the light at 3.5 s. It should then tap the root at 1.0 s and expect the card at its total time and not playing, active particles, a playing light loop, and IsPlayingAction() false shortly afterwards. Three more cases are worth having: a tap at 2.0 s that leaves the live particles alone, a tap before 0.5 s that changes nothing, and a close followed by a reopen that runs the full show again. Comparing the live object count before and after destroying the window would guard against the reference cycle described above.

@@ -3,12 +3,16 @@
  * loop following. openUIWithVIPLv stores the two levels, which the open check and updateUI then
  * read. createUI loads the layout and finds the timelines and particles, and leaves the particles
  * stopped. notifyOpenUI rewinds the timelines and runs the show as one action sequence on the
- * root, which notifyCloseUI cancels. The particles are retained by hand, so both destroyUI and the
- * destructor release them and clear the pointers.
+ * root, which notifyCloseUI cancels. Once the flip has begun, a tap on the root finishes the show:
+ * the card is shown turned and whatever is still due starts at once. The particles are retained by
+ * hand, so both destroyUI and the destructor release them and clear the pointers.
  */
 #include "lobby/ui_vip_up.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/tables/string_table.h"
@@ -40,6 +44,37 @@
     }
 }
 
+// One step of the show: the wait after the step before it, and what it starts.
+struct LevelShowStep {
+    float delay;
+    std::function<void()> start;
+};
+
+// The steps of one opening, in order. The sequence on the root and the tap share one object, so a
+// step that either of them has started is not started again.
+struct LevelShow {
+    std::vector<LevelShowStep> steps;
+    std::size_t next = 0;
+
+    // From the start of the first step until the last one has started.
+    bool isUnderWay() const { return next > 0 && next < steps.size(); }
+    void startNext() { steps[next++].start(); }
+    void startRest() {
+        while (next < steps.size()) {
+            startNext();
+        }
+    }
+};
+
+Sequence* createSequence(const std::shared_ptr<LevelShow>& show) {
+    std::vector<FiniteTimeAction*> actions;
+    for (const LevelShowStep& step : show->steps) {
+        actions.push_back(DelayTime::create(step.delay));
+        actions.push_back(CallFunc::create([show] { show->startNext(); }));
+    }
+    return Sequence::create(actions);
+}
+
 }  // namespace
 
 UIVIPUp* UIVIPUp::create() { return createWith<UIVIPUp>(); }
@@ -76,6 +111,8 @@
         return false;
     }
     onRelease(seek(_root, "Button_ok"), kOkClick, [this] { closeUI(); });
+    // The root takes the tap that finishes the show; notifyOpenUI sets what it does.
+    _root->setTouchEnabled(true);
     _oldCard = seek<ui::ImageView>(seek(_root, "card_group"), "card");
     // card_2 is looked up inside card, so the new card is found through the old one.
     _newCard = seek<ui::ImageView>(_oldCard, "card_2");
@@ -140,37 +177,55 @@
         _card->updateToFrameByTime(0);
     }
     if (_root != nullptr) {
-        RefPtr<ui::ActionObject> card = _card;
-        RefPtr<ui::ActionObject> light = _lightLoop;
         _root->stopAllActions();
         // The flip starts at 0.5 s and the particles at 1.5 s. The light waits for the rest of the
         // flip: a 3 s card gives 0.5 + 1 + 2 = 3.5 s, just as the flip ends. For a card shorter
         // than 1 s the last delay is held at 0, so the light starts together with the particles.
-        _root->runAction(Sequence::create(
-            {DelayTime::create(0.5f), CallFunc::create([card] {
-                 if (card) {
-                     card->play();
+        // The steps hold no reference to the timelines: a timeline keeps the root alive and the
+        // root keeps the tap callback below, so neither would ever be freed.
+        auto show = std::make_shared<LevelShow>();
+        show->steps = {
+            {0.5f, [this] {
+                 if (_card) {
+                     _card->play();
                  }
-             }),
-             DelayTime::create(1.0f), CallFunc::create([this] {
+             }},
+            {1.0f, [this] {
                  for (ParticleSystem* particle : _particles) {
                      if (particle != nullptr) {
                          particle->resetSystem();
                      }
                  }
-             }),
-             DelayTime::create(std::max(cardTime() - 1.0f, 0.0f)), CallFunc::create([light] {
-                 if (light) {
-                     light->play();
+             }},
+            {std::max(cardTime() - 1.0f, 0.0f), [this] {
+                 if (_lightLoop) {
+                     _lightLoop->play();
                  }
-             })}));
+             }}};
+        _root->runAction(createSequence(show));
+        _root->addClickEventListener([this, show](Ref*) {
+            // Nothing to finish before the flip has begun or after the last step.
+            if (!show->isUnderWay()) {
+                return;
+            }
+            // Timelines run as actions on the root too, so this comes before the light starts.
+            _root->stopAllActions();
+            if (_card) {
+                _card->stop();
+                _card->updateToFrameByTime(_card->getTotalTime());
+            }
+            show->startRest();
+            // Replaces the longer wait set by playEnterUIAction.
+            delayToCancelPlayingAction(0.0f);
+        });
     }
     AudioManager::getInstance()->playEffectWithFileID(kOpenEffect);
 }
 
 void UIVIPUp::playEnterUIAction() {
     UIBasicUnit::playEnterUIAction();
-    // The flip is part of the entry: the window counts as busy until the card has turned.
+    // The flip is part of the entry: the window counts as busy for the card's length, or until a
+    // tap finishes the show.
     setIsPlayingAction(true);
     delayToCancelPlayingAction(cardTime());
 }
@@ -178,8 +233,9 @@
 void UIVIPUp::notifyCloseUI() {
     if (_root != nullptr) {
         // The pending sequence goes first, so none of its steps can restart a timeline or a
-        // particle after the window has closed.
+        // particle after the window has closed. The tap goes with the show it would finish.
         _root->stopAllActions();
+        _root->addClickEventListener(nullptr);
     }
     if (_card) {
         _card->stop();
